Several steps of the polygon clipping code are written out more than once. GetIntersection handles a vertical first segment and a vertical second segment in two blocks that differ only in which points they name. PolygonClip repeats the loop that gathers contained corners for each polygon, and the wrap from a polygon's last corner to its first is spelled out in both Contains and PolygonClip. A tolerance or formula fix could easily reach one copy and miss the other. Please state each of these steps once, with all results, the order of collected points and the public interface unchanged.

GetIntersection first sets interPoint to zero and returns false when both segments are vertical. After that come two blocks, one for vertical12 and one for vertical34. Each checks that the vertical segment's x lies within the other segment's x range, computes y on that other segment, checks y against the vertical segment's ends and stores the point. If I exchange p1 and p2 with p3 and p4 in the first block, I get the second block exactly, down to the order of the arithmetic. The duplication is therefore complete, and one function with the vertical segment as its first pair of points can serve both.

PolygonClip has the same pattern on a smaller scale. One loop pushes the corners of poly1 that Contains finds in poly2, and the next does the same with the polygons exchanged. The expression for the following corner, with its modulo, also stands twice in the GetIntersection call there and once more in Contains. None of this is wrong today. The risk is that a later correction, for example to a tolerance, is made in one copy only, and clipping then depends on which polygon is passed first.

I put three small functions in an unnamed namespace near the top: NextCorner, IntersectVertical and AppendContained. They have to stand before Contains, because Contains uses NextCorner. The other two call ImageUtil::Between and ImageUtil::Contains, which the header declares as public static members, so they need no special access. The header stays as it is, and the callers, such as mesh_image.cpp with its PolygonClip call, compile as before.

For the vertical case I could instead let GetIntersection call itself with the two segments exchanged when vertical34 holds. That is shorter, but it repeats the vertical checks and makes the reader work out that the recursion stops after one step. A more ambitious route is a parametric formula that needs no vertical case at all. It would round differently and would no longer apply the Between tolerances to x and y in the same way, so points near a segment end could change. That is a change of behaviour, and I want none here. The slope-based path for two non-vertical segments therefore stays untouched.

An example shows the equivalence. Take the vertical segment (1,0)-(1,2) and the slanted segment (0,0)-(4,2). With the vertical one first, the present code computes y as 0 + (1 - 0) * (2 - 0) / (4 - 0), which is 0.5, and stores (1, 0.5). With the vertical one second, the other block does the same arithmetic and stores the same point. In the new code both argument orders reach IntersectVertical with identical values, so both still give (1, 0.5). If the vertical segment moves to x = 5, the first Between check fails, the result is false and interPoint keeps the zero it was given at the start.

IntersectVertical has one precondition: its second segment must not be vertical, because it divides by that segment's x difference. The early return for two vertical segments guarantees this at both calls, so I record the condition in a comment and add no second check. NextCorner would take a modulo by zero for an empty polygon, but both callers use it inside loops over the corners, which do not run when there are none. Contains with an empty list therefore still returns false.

The order in which PolygonClip collects points must also stay: crossings first, then corners of poly1, then corners of poly2. The hull step probably settles equal angles by position, so a different order could show up in its output. For the squares (0,0),(2,0),(2,2),(0,2) and (1,1),(3,1),(3,3),(1,3), the present loops append (2,2) and then (1,1). The two AppendContained calls append the same two points in the same order.

The existing tests already cover a vertical first segment, a pair of vertical segments, Contains with an empty list and several clips. A useful addition would be the slanted example above with the segments in both argument orders, expecting (1, 0.5) each time, together with the miss at x = 5. That would pin down the symmetry the shared function relies on.

@@ -11,11 +11,32 @@
 
 using engine::Vector2;
 
+namespace {
+// The last corner is followed by the first, which closes the outline.
+Vector2 NextCorner(const std::vector<Vector2>& vertices, size_t i) { return vertices[(i + 1) % vertices.size()]; }
+
+// Intersects the vertical segment v1-v2 with s1-s2. The latter must not be vertical, because its x
+// difference is the divisor below.
+bool IntersectVertical(Vector2 v1, Vector2 v2, Vector2 s1, Vector2 s2, Vector2& interPoint) {
+  if (!ImageUtil::Between(v1.x, s1.x, s2.x)) return false;
+  float y = s1.y + (v1.x - s1.x) * (s2.y - s1.y) / (s2.x - s1.x);
+  if (!ImageUtil::Between(y, v1.y, v2.y)) return false;
+  interPoint = {v1.x, y};
+  return true;
+}
+
+// Appends the corners of poly that lie inside other, in their order in poly.
+void AppendContained(const std::vector<Vector2>& poly, const std::vector<Vector2>& other, std::vector<Vector2>& out) {
+  for (const Vector2& p : poly)
+    if (ImageUtil::Contains(p, other)) out.push_back(p);
+}
+}  // namespace
+
 bool ImageUtil::Contains(Vector2 p, const std::vector<Vector2>& vertices) {
   const size_t n = vertices.size();
   bool inside = false;
   for (size_t i = 0; i < n; ++i) {
-    Vector2 a = vertices[i], b = vertices[(i + 1) % n];
+    Vector2 a = vertices[i], b = NextCorner(vertices, i);
     // The range is half-open, so a corner where the outline passes through counts for one of its
     // two edges. Horizontal edges never straddle, which keeps b.y - a.y below from being zero.
     bool straddles = (a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y);
@@ -35,20 +56,8 @@
   interPoint = Vector2::zero();
   const bool vertical12 = std::fabs(p1.x - p2.x) < 1e-6f, vertical34 = std::fabs(p3.x - p4.x) < 1e-6f;
   if (vertical12 && vertical34) return false;
-  if (vertical12) {
-    if (!Between(p1.x, p3.x, p4.x)) return false;
-    float y = p3.y + (p1.x - p3.x) * (p4.y - p3.y) / (p4.x - p3.x);
-    if (!Between(y, p1.y, p2.y)) return false;
-    interPoint = {p1.x, y};
-    return true;
-  }
-  if (vertical34) {
-    if (!Between(p3.x, p1.x, p2.x)) return false;
-    float y = p1.y + (p3.x - p1.x) * (p2.y - p1.y) / (p2.x - p1.x);
-    if (!Between(y, p3.y, p4.y)) return false;
-    interPoint = {p3.x, y};
-    return true;
-  }
+  if (vertical12) return IntersectVertical(p1, p2, p3, p4, interPoint);
+  if (vertical34) return IntersectVertical(p3, p4, p1, p2, interPoint);
   float k1 = (p2.y - p1.y) / (p2.x - p1.x), k2 = (p4.y - p3.y) / (p4.x - p3.x);
   // Parallel segments report no crossing, even where they lie on top of each other.
   if (std::fabs(k1 - k2) < 1e-6f) return false;
@@ -69,12 +78,10 @@
   for (size_t i = 0; i < n1; ++i)
     for (size_t j = 0; j < n2; ++j) {
       Vector2 hit;
-      if (GetIntersection(poly1[i], poly1[(i + 1) % n1], poly2[j], poly2[(j + 1) % n2], hit)) collected.push_back(hit);
+      if (GetIntersection(poly1[i], NextCorner(poly1, i), poly2[j], NextCorner(poly2, j), hit)) collected.push_back(hit);
     }
-  for (const Vector2& p : poly1)
-    if (Contains(p, poly2)) collected.push_back(p);
-  for (const Vector2& p : poly2)
-    if (Contains(p, poly1)) collected.push_back(p);
+  AppendContained(poly1, poly2, collected);
+  AppendContained(poly2, poly1, collected);
   if (collected.empty()) return false;
   interPoly = EdgeUtil::CreateConvexOutside(collected);
   return true;
